The pool tests barely look at the root move list a search starts with. The one test that does starts from the initial position with e2e4 and d2d4 as search moves. It would still pass if a thread held e2e4 twice and d2d4 not at all. A search without search moves is not covered, nor is a side to move in check, nor the order in which root moves sort. Please tighten the existing check and cover these three cases, so that a wrong root list or ranking fails here instead of showing up as a missed move.

The existing test, SearchMovesKeepGenerationOrder, sets up the initial position, limits the depth to 2, restricts the search to E2E4 and D2D4, and waits for the search to finish. For every thread it then asserts that rootMoves has size 2 and that the first pv move of each entry is either E2E4 or D2D4. Both conditions are sensible, but together they describe less than the list the test intends.

The weakness is the "or". It is applied to each entry separately, so nothing links the two entries to the two moves. Suppose a thread ends up with E2E4 in both slots. The size is 2, and the condition holds for each entry because each one equals E2E4, so the present test passes. Yet D2D4 is never searched on that thread, which is exactly the kind of fault a test of the root list should catch.

The sharper question is how often each expected move occurs. For every thread I compare the size with the number of expected moves, and then require each expected move to be counted exactly once. With E2E4 held twice, the size still matches, but E2E4 is counted 2 times and D2D4 0 times, so both counts fail. With the correct list, each count is 1 and the test passes. Since the expected moves are distinct, a matching size together with a count of 1 for each of them leaves no room for a foreign move, so everything the old condition rejected is still rejected.

I count rather than compare the list element by element, because the search orders root moves by score while it runs. After a depth 2 search, the position of a move in the list says something about its score and nothing about how the list was built. An exact sequence would tie the test to evaluation results, which are not its subject. RootMove already compares equal to a Move through its first pv move, so std::count works on the list directly and needs only the algorithm header.

Two more lists deserve the same check, and all three need the same set-up: a state list, a position, limits, a start and a wait. Copying that into each test would bury the interesting part, so it moves into the Pool fixture next to result, taking the position text and the search moves as parameters. The comparison of the lists becomes a second fixture helper. It traces the thread index and prints the origin and destination squares of a move whose count is wrong, because a bare "0 versus 1" would not tell which thread or which move is at fault.

The first new list is the unrestricted one. SearchLimits documents an empty searchMoves as meaning all root moves, and that is the normal way of starting a search. From the initial position, each of the 8 pawns has a single and a double step, and each knight has two squares, which makes 20 moves. I build the pawn moves in a loop over the files and write out the knight moves, so the expectation does not rely on the engine's own move generator. A comparison against that generator would agree with its mistakes.

The second new list comes from a position with Black to move and in check, after 1. e4 d5 2. Bb5+. The bishop's line to e8 runs over c6 and d7. Nothing can capture on b5. The king cannot go to d7, because the bishop attacks it, and its other neighbouring squares are occupied. That leaves five interpositions: the c-pawn or the b8 knight on c6, and the knight, the bishop or the queen on d7. It is a small list that is easy to verify by hand, and it goes wrong as soon as a move that ignores the check gets in.

I choose this position over one with a single legal reply on purpose. A search with one root move may probably take a shortcut somewhere, and then the test would be about that shortcut. Five moves keep it an ordinary search. For the same reason, the completedDepth check stays only in the restricted test, where it already stands, since the new cases are about the content of the list.

The ranking of root moves can be tested without a pool at all. RootMove's comparison puts the higher score first and, for equal scores, the higher previousScore. I give E2E4 and D2D4 a score of 20, with previous scores of 10 and 30, and G1F3 a score of 50 with its previous score left at the default of minus ValueInfinite. The expected order is G1F3, D2D4, E2E4. G1F3 shows that the current score outweighs a very poor previous one, and the other two show that the tie-break runs in the right direction.

Before any score is set, all three entries hold the same defaults, so none sorts before another, and a stable sort must leave E2E4, D2D4, G1F3 as they were inserted. That matters for moves that have not been scored yet: their order should come from the list and not from an accident of the comparison. A comparison that returned true for equal entries could reorder them, and it would also break the requirements of the standard sorting algorithms.

I keep the name SearchMovesKeepGenerationOrder, although a test that runs after the search cannot observe the generation order. Renaming it gains little, and a test filter could probably refer to it. The initial position's text becomes a constant because two tests now use it, while the check position is used once and stays in its test. The comment at the top gains the ranking as a subject, since it lists what the tests cover.

The cost is two more depth 2 searches on three threads, which should be small beside the set-up of the pool. The searches use the same options and limits as the existing one and differ only in position and search moves. Each test waits for its search to end before it reads the lists, so no thread changes rootMoves while they are being counted.

@@ -1,8 +1,9 @@
 // The thread pool in the engine's own process: the best-thread vote, the reset of the search
-// state and the root move list of a search start.
+// state, the root move list of a search start and the order in which root moves sort.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,35 @@
         th->rootMoves[0].score = score;
         th->completedDepth = depth;
     }
+
+    // Runs a search of depth 2 on the position, restricted to the moves unless the list is empty.
+    static void runSearch(const std::string& fen, const std::vector<Move>& searchMoves) {
+        StateListPtr states(new StateList(1));
+        Position pos;
+        pos.set(fen, false, &states->back(), Threads.main());
+        SearchLimits limits;
+        limits.depth = 2;
+        limits.searchMoves = searchMoves;
+        Threads.startThinking(pos, states, limits, searchSettings(), false);
+        Threads.waitForSearchFinished();
+    }
+
+    // Every thread must hold each of the moves once and no other; the search reorders the list.
+    static void expectRootMoves(const std::vector<Move>& expected) {
+        for (const Thread* th : Threads) {
+            SCOPED_TRACE(th->index);
+            EXPECT_EQ(th->rootMoves.size(), expected.size());
+            for (Move m : expected)
+                EXPECT_EQ(std::count(th->rootMoves.begin(), th->rootMoves.end(), m), 1)
+                    << squareText(fromSquare(m)) << squareText(toSquare(m));
+        }
+    }
 };
 
 constexpr Move E2E4 = makeMove(SqE2, SqE4);
 constexpr Move D2D4 = makeMove(SqD2, SqD4);
 constexpr Move G1F3 = makeMove(SqG1, SqF3);
+constexpr const char* InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST_F(Pool, BestThreadVoteWeighsScoreAndDepth) {
     struct Case {
@@ -101,20 +126,29 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(Pool, NoSearchMovesMeansEveryLegalMove) {
+    // Two steps for each pawn and two squares for each knight: 20 moves.
+    std::vector<Move> legal = {makeMove(SqB1, SqA3), makeMove(SqB1, SqC3), G1F3,
+                               makeMove(SqG1, SqH3)};
+    for (File f = FileA; f <= FileH; ++f) {
+        const Square from = makeSquare(f, Rank2);
+        legal.push_back(makeMove(from, from + North));
+        legal.push_back(makeMove(from, from + 2 * North));
+    }
+    runSearch(InitialFen, {});
+    expectRootMoves(legal);
+}
+
+TEST_F(Pool, RootMovesInCheckAreTheEvasions) {
+    // After 1. e4 d5 2. Bb5+ Black can only put a piece or pawn on c6 or d7.
+    runSearch("rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2", {});
+    expectRootMoves({makeMove(SqC7, SqC6), makeMove(SqB8, SqC6), makeMove(SqB8, SqD7),
+                     makeMove(SqC8, SqD7), makeMove(SqD8, SqD7)});
+}
+
 TEST_F(Pool, SearchMovesKeepGenerationOrder) {
-    StateListPtr states(new StateList(1));
-    Position pos;
-    pos.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &states->back(),
-            Threads.main());
-    SearchLimits limits;
-    limits.depth = 2;
-    limits.searchMoves = {E2E4, D2D4};
-    Threads.startThinking(pos, states, limits, searchSettings(), false);
-    Threads.waitForSearchFinished();
-    for (Thread* th : Threads) {
-        ASSERT_EQ(th->rootMoves.size(), 2u);
-        for (const RootMove& rm : th->rootMoves) EXPECT_TRUE(rm.pv[0] == E2E4 || rm.pv[0] == D2D4);
-    }
+    runSearch(InitialFen, {E2E4, D2D4});
+    expectRootMoves({E2E4, D2D4});
     EXPECT_EQ(Threads.main()->completedDepth, 2);
 }
 
@@ -134,4 +168,25 @@
     EXPECT_EQ(reduction(true, 10, 10), (60 * 60 + 503) / 1024);
 }
 
+TEST(RootMoveOrder, ScoreThenPreviousScore) {
+    RootMoves moves;
+    for (Move m : {E2E4, D2D4, G1F3}) moves.emplace_back(m);
+
+    // Moves without a score yet are equal and keep their order.
+    std::stable_sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves[0].pv[0], E2E4);
+    EXPECT_EQ(moves[1].pv[0], D2D4);
+    EXPECT_EQ(moves[2].pv[0], G1F3);
+
+    // The best score comes first; between equal scores the better previous one does.
+    moves[0].score = moves[1].score = 20;
+    moves[0].previousScore = 10;
+    moves[1].previousScore = 30;
+    moves[2].score = 50;
+    std::stable_sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves[0].pv[0], G1F3);
+    EXPECT_EQ(moves[1].pv[0], D2D4);
+    EXPECT_EQ(moves[2].pv[0], E2E4);
+}
+
 } // namespace
